The drain benchmark always talks to a cloud in this process that answers at once, so it cannot show how a large first upload behaves over a real network. Its reported time also includes setting up the catalogue, so the length of the drain itself is unknown. Let ORVID_BENCH_ANSWER_MS set how long the cloud takes to answer a push, as milliseconds ("40") or a range ("40-120"), up to 10000. Any other value should fail the benchmark with a clear error. Report that answer time, the drain's own duration and the p50 and p99 of its turns alongside today's counters.

BM_Drain builds a Drain, works out the least number of pushes, starts a thread that polls the status answer, and then calls sync.turn() until sync.pending() is zero. It reports pushes, CPU per push and status latencies. What it lacks is any notion of distance: the cloud runs in the same process, so each push is answered as soon as the server has handled it.

That matters because a first upload to a real service probably spends much of its time waiting for answers. With an instant cloud, a change that costs a few extra pushes shows up in over_least_pct, but its cost in elapsed time hardly shows. The status latencies also come from a drain that hardly ever waits on the network, so the panel's experience during a slow upload goes unmeasured.

The second gap is the time itself. The Drain object is constructed inside the for loop over state, so the time the library reports covers writing or copying the catalogue, starting the agent and computing least as well as draining. None of the existing counters gives the duration of the drain alone. An answer delay would be of little use without that figure, because the extra waiting would be mixed in with the set-up.

I make the delay an environment variable, because ORVID_BENCH_KEEP already works that way for this benchmark. A third value in Args would be the obvious alternative, but it would change the names of the existing benchmarks and make older results harder to compare. A separate benchmark would lengthen the default run for everybody. With the variable unset, no delay is installed at all and the pushes are handled as they are now.

The test cloud already offers the right place for the wait. FakeCloud::on_push takes a function that is asked about every push before it is stored, and an empty reply lets the normal storing go ahead. The function therefore sleeps and returns std::nullopt. The push is still recorded, stored and answered as before, only later, and nothing in the cloud's header has to change.

Network delays vary, so I accept a range as well as a single number. With a fixed delay, the p99 of the turns would say little beyond the p50. The waits are drawn evenly between the two ends from a generator with a fixed seed, which each Drain starts afresh, so runs that push the same number of times on the same standard library wait alike.

There is one trap here. The cloud copies the hook before each call so that it can run it without holding its lock. A generator kept by value in a mutable lambda would be copied along with it, and every push would then draw the same first number. I keep the generator behind a shared_ptr so that all copies advance the same one. A mutex sits beside it because hooks run on the server's threads. The lock covers only the draw, not the sleep.

I install the hook in BM_Drain just before the push count is read, not in the Drain constructor. The agent has already been started by then, and the loop's first turn belongs to the set-up. Delaying that turn would only make the set-up longer. Only pushes are delayed; if a turn also makes other requests, such as pulling labels, those are still answered at once.

The upper limit needs care. The client gives up on a request when no byte moves for sixty seconds by default, and the drain loop runs until nothing is pending. A delay beyond that time-out would fail every push, and the loop would probably never end. Ten seconds is far below the time-out and still longer than any answer worth simulating.

Parsing is strict, because a mistyped delay that silently became zero would give misleading figures. "40" gives 40 to 40 and "40-120" gives 40 to 120. "40ms", "40-", "120-40", "10001" and an empty string are all refused. Reading into an unsigned number means that from_chars accepts no minus sign, so "-5" is refused too. A refused value ends in SkipWithError before the catalogue is built, so the mistake shows up at once and not after a long set-up.

For the durations, I read the steady clock after perf_control("enable\n") and again before perf_control("disable\n"), so opening the perf pipe is not counted in the drain. Each call to sync.turn() is timed separately as well. Suppose a drain needs 100 pushes. Today nothing in the counters says how long it lasts, and the cloud adds no wait. With ORVID_BENCH_ANSWER_MS=40, those pushes wait at least 4 seconds in total if they go one after another, and drain_s includes that wait. The CPU figure should hardly move, since the sleeping happens on the cloud's threads and thread_cpu_ms is about the draining thread's CPU.

The turns need the same sorting and percentiles as the status latencies, so I move that into one helper, report_latencies, which both use. The indexes stay the same: for 200 samples, the p50 is still element 100 and the p99 still element 198, and the names status_p50_ms, status_p99_ms and status_samples are kept. One case does differ. If the polling thread never takes a sample, the present code reads past the end of an empty vector, whereas the helper reports zero samples and leaves out the percentiles.

The counters also carry answer_least_ms and answer_most_ms. An environment variable leaves no trace in a saved result, and two result files from different delays would otherwise look like a regression. Both are 0 when the variable is unset. The comment above the registration now says that the reported time includes the set-up and that drain_s is the drain alone, because that difference is easy to miss.

A benchmark has no assertions, so I would check it by running the smaller catalogue three ways. Unset, both answer counters should be 0 and the push count should look as it does now. With "40", turn_p50_ms should be at least 40 as long as most turns send a push. With "120-40", the benchmark should report the error and no counters. It is also worth checking that the number of pushes is the same with and without a delay, since the delay is meant to change the timing and not the batches.

@@ -1,21 +1,30 @@
 // The cloud client's costs: building one full batch with a large backlog, and
 // draining a 1,000,000-file catalogue to a cloud in this process (pushes
-// against the least the budget allows, the agent's CPU per push, and the
-// status answer's latency meanwhile).
+// against the least the budget allows, the agent's CPU per push, how long the
+// drain and its turns take, and the status answer's latency meanwhile).
 // ORVID_BENCH_KEEP=<folder>: keep each drain's written catalogue there and
 // start later runs from a copy of it (writing one takes longer than the drain).
+// ORVID_BENCH_ANSWER_MS=<ms> or <least>-<most>: during the drain the cloud
+// waits that long before it answers a push, as one across a network would
+// ("40", "40-120"; at most 10000). Unset, it answers at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orvid/agent.h"
 #include "orvid/config.h"
@@ -145,6 +154,56 @@
   fs::remove(part);
   db.exec("VACUUM INTO ?", {part});
   fs::rename(part, to);
+}
+
+// How long the cloud takes to answer a push: anything from least to most.
+struct AnswerTime {
+  unsigned least_ms = 0;
+  unsigned most_ms = 0;
+};
+
+// Far below the client's time-out (60 s without a byte): beyond that every push
+// would fail and the drain would never end.
+constexpr unsigned MAX_ANSWER_MS = 10'000;
+
+// Takes the number `text` starts with off its front; nullopt when there is
+// none or it is over MAX_ANSWER_MS.
+std::optional<unsigned> take_ms(std::string_view& text) {
+  unsigned ms = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (err != std::errc{} || ms > MAX_ANSWER_MS) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return ms;
+}
+
+// ORVID_BENCH_ANSWER_MS read; no wait when it is unset, nullopt when it is
+// neither a number nor a rising range.
+std::optional<AnswerTime> answer_time() {
+  const char* set = std::getenv("ORVID_BENCH_ANSWER_MS");
+  if (!set) return AnswerTime{};
+  std::string_view text = set;
+  const std::optional<unsigned> least = take_ms(text);
+  if (!least) return std::nullopt;
+  if (text.empty()) return AnswerTime{*least, *least};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<unsigned> most = take_ms(text);
+  if (!most || !text.empty() || *most < *least) return std::nullopt;
+  return AnswerTime{*least, *most};
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counters <name>_p50_ms, <name>_p99_ms and <name>_samples; without samples
+// only the last.
+void report_latencies(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  state.counters[name + "_samples"] = static_cast<double>(samples.size());
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_p99_ms"] = samples[samples.size() * 99 / 100];
 }
 
 struct Drain {
@@ -192,6 +251,29 @@
     fs::remove_all(home);
   }
 
+  // From now on the cloud waits before it stores and answers a push. The waits
+  // come from a fixed seed, so runs can be compared.
+  void answer_pushes_in(const AnswerTime& t) {
+    if (t.most_ms == 0) return;
+    // Shared, not held by value: the cloud calls a fresh copy of the hook for
+    // each push, on its own threads.
+    struct Waits {
+      std::mutex m;  // guards random
+      std::minstd_rand random{1};
+    };
+    auto waits = std::make_shared<Waits>();
+    using Reply = orvid::testing::FakeCloud::Reply;
+    cloud.on_push([t, waits](const orvid::testing::cloud_json&) -> std::optional<Reply> {
+      unsigned ms = 0;
+      {
+        std::lock_guard g(waits->m);
+        ms = std::uniform_int_distribution<unsigned>(t.least_ms, t.most_ms)(waits->random);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return std::nullopt;  // the push is stored and answered as usual
+    });
+  }
+
   // The fewest pushes the budget allows for what waits now.
   double least_pushes() {
     CloudSync& sync = *agent->cloud_sync();
@@ -208,6 +290,11 @@
 };
 
 void BM_Drain(benchmark::State& state) {
+  const std::optional<AnswerTime> answer = answer_time();
+  if (!answer) {
+    state.SkipWithError("ORVID_BENCH_ANSWER_MS must be milliseconds like 40 or 40-120, at most 10000");
+    return;
+  }
   for (auto _ : state) {
     Drain d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CloudSync& sync = *d.agent->cloud_sync();
@@ -218,30 +305,40 @@
       while (!done) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(orvid::server::status(*d.agent, d.reader.get()).dump());
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        latencies.push_back(ms_since(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a panel polls, it does not spin
       }
     });
+    d.answer_pushes_in(*answer);
+    std::vector<double> turns;
     const auto pushes0 = d.cloud.pushes();
     const double cpu0 = thread_cpu_ms();
     perf_control("enable\n");
-    while (sync.pending() > 0) sync.turn();
+    const auto drain0 = std::chrono::steady_clock::now();
+    while (sync.pending() > 0) {
+      const auto turn0 = std::chrono::steady_clock::now();
+      sync.turn();
+      turns.push_back(ms_since(turn0));
+    }
+    const double drain_ms = ms_since(drain0);
     perf_control("disable\n");
     const double cpu = thread_cpu_ms() - cpu0;
     const double pushes = static_cast<double>(d.cloud.pushes() - pushes0);
     done = true;
     panel.join();
-    std::sort(latencies.begin(), latencies.end());
     state.counters["pushes"] = pushes;
     state.counters["least_pushes"] = least;
     state.counters["over_least_pct"] = 100.0 * (pushes - least) / least;
     state.counters["cpu_ms_per_push"] = cpu / pushes;
-    state.counters["status_p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["status_p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["status_samples"] = static_cast<double>(latencies.size());
+    state.counters["drain_s"] = drain_ms / 1e3;
+    state.counters["answer_least_ms"] = static_cast<double>(answer->least_ms);
+    state.counters["answer_most_ms"] = static_cast<double>(answer->most_ms);
+    report_latencies(state, "turn", std::move(turns));
+    report_latencies(state, "status", std::move(latencies));
   }
 }
 // Folders, files per folder: 1,000,000 files; a smaller catalogue for profiling.
+// The time reported covers the catalogue's set-up too; drain_s is the drain alone.
 BENCHMARK(BM_Drain)->Args({20'000, 50})->Args({2'000, 50})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
